The RecordFileReader tests count the records that come out of a velorin.bin, but they do not look at the bytes in them, so a reader that repeats or mixes up records passes. They also read either one record at a time or everything in one call, although a caller may read in pieces or alternate the two. Please check the contents of what is read, in those further ways too. Cover a file that loses its last byte or last record after it is measured, and a destination folder whose velorin.bin is not made of whole records.

The reader's main promise is that it hands out the file's records, in order, up to the measured end. The test for a changing file checks only part of that. It fills a vector of CometRecordBytes, compares the number read with kRecords, and compares the status with the one expected. Nothing looks at the vector's contents afterwards, so a reader that returned the right count with the wrong bytes would pass.

The two ways of reading are just as narrow. The oneByOne flag selects either a loop over Next or a single ReadRecords call that asks for kRecords + 10 records. With kRecords at 100, that single call asks for 110 and is expected to give 100. No second ReadRecords call ever has to continue where the first stopped, and no reader in this test mixes ReadRecords with Next before the end. The header describes both as delivering the next records, so they share one position, and an error in that shared position is exactly what the present test misses.

Take a reader whose ReadRecords starts again at the first record on each call. Under the present lines it passes, because there is only one call and it starts at the beginning anyway. If I read seven records at a time instead, the second call returns records 0 to 6 again where 7 to 13 belong, and a comparison of the bytes shows it at once. The count alone might also go wrong in that case, but the bytes are what identify the fault.

A bool cannot name four ways of reading, so I replace it with a small table, kReadingWays, where each entry has a label and a function that reads until it gets less than it asked for. The table has the same shape as the destination cases, which already pair a label with a std::function. I could add more branches to the if instead, but then the trace text and the reading code would have to be kept in step in two places. The first two entries keep the present loops and labels, so what is tested today is still tested.

The piece size deserves some care. I choose seven because it does not divide 100. Fourteen full reads give 98 records, and the fifteenth asks for seven and finds two. That last call therefore runs over the measured end, as the single large call does, and the header says what it returns there: fewer than asked for. A divisor such as ten would make the last full read stop exactly at the end, and whether a grown file is noticed in that call or in the next one is not something the header settles.

The alternating way takes one record through Next and then seven through ReadRecords. Twelve rounds give 96 records, the next Next gives the 97th, and the following ReadRecords finds three. Both piecewise loops also check that a whole step fits before they read, so they stay inside the vector of 110 even if the reader never reports an end. In that event the count check fails instead of memory being overwritten.

For the contents I join the first `read` records into one string and compare it with RecordsOf(read). This check can stand ahead of the status check and apply to the failing cases as well. Whatever the reader returned before it noticed the change must still be the leading records, because the shortened and lengthened files all keep the same bytes at the same places. I compare with EXPECT_TRUE and a short text rather than EXPECT_EQ, since a mismatch would otherwise print two strings of up to 12900 bytes.

That comparison is only as good as the data. RecordsOf probably gives neighbouring records different bytes, which is what makes a repeated or swapped record show. If its letters repeat after a while, a shift by exactly that distance would go unseen, but neither a step of seven nor one of eight should land on such a distance.

The present cases for a shorter file include only one that shrinks to a tenth, so the failure comes long before the end. I add a file that is one record shorter and one that is one byte shorter. In the second, the hundredth record has 128 of its 129 bytes, and the risk is that a partial record is counted as a whole one. Both are files that have become shorter than they were measured, for which the header promises ReadFailed. I keep the upper bound on the count here, because how many records come out before the failure depends on buffering.

At the measured end of an unchanged file, the test asks only Next for one more record. I ask ReadRecords as well and expect zero, and the status must still be Readable after both. The content comparison comes before these calls, so reusing records[0] as their target cannot disturb it.

The destination test has the same blind spot, and a larger one. It opens a regular velorin.bin through InDestinationFolder and checks the status and a record count fixed at 3, but reads nothing. A file opened that way could be left at the wrong position and the test would still pass. I drop the const from the reader, read one record more than expected, and compare the count, the bytes and the status afterwards. RecordCount becomes an assertion, so a reader that failed to open stops the test before any read is attempted.

To allow more than one size of regular file, each case gets a `records` number. It goes last in DestinationCase with a default of zero, so the folder, pipe and link entries need no change. The new large case uses kRecords, which should be more than a single buffered read holds, while the three-record case stays as it is. I also add two regular files that are not record files: three records followed by one byte, which is 388 bytes, and a single byte. Neither size is a multiple of 129, so the expected status is NotARecordFile.

I leave two things out on purpose. I do not check the message for NotARecordFile, because its wording is not something I can derive from the header. I also leave out an empty velorin.bin: zero is a multiple of 129, so it is probably Readable with no records, but that deserves its own decision rather than a passing assumption here. Nothing in the reader has to change for any of this, as every new expectation follows from what its header already says.

@@ -29,11 +29,63 @@
 // file itself again after the change.
 constexpr std::size_t kRecords = 100;
 
+// A small read. It does not divide kRecords, so that the last read of this
+// many runs over the end of the records.
+constexpr std::size_t kFewRecords = 7;
+
 std::string RecordsOf(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += std::string(kCometRecordSize, static_cast<char>('a' + i % 26));
   return bytes;
 }
+
+// The bytes of the first `count` of `records`, one record after the other.
+std::string BytesOf(const std::vector<CometRecordBytes>& records, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.append(records[i].begin(), records[i].end());
+  return bytes;
+}
+
+// A way to read until the reader gives less than it was asked for: fills
+// `records` from its start and returns how many records were read.
+struct ReadingWay {
+  const char* label;
+  std::function<std::size_t(RecordFileReader& reader, std::vector<CometRecordBytes>& records)> read;
+};
+
+const ReadingWay kReadingWays[] = {
+    {"record by record",
+     [](RecordFileReader& reader, std::vector<CometRecordBytes>& records) {
+       std::size_t read = 0;
+       while (read < records.size() && reader.Next(records[read])) ++read;
+       return read;
+     }},
+    {"many at a time",
+     [](RecordFileReader& reader, std::vector<CometRecordBytes>& records) {
+       return reader.ReadRecords(records.data(), records.size());
+     }},
+    {"a few at a time",
+     [](RecordFileReader& reader, std::vector<CometRecordBytes>& records) {
+       std::size_t read = 0;
+       std::size_t got = kFewRecords;
+       while (got == kFewRecords && read + kFewRecords <= records.size()) {
+         got = reader.ReadRecords(&records[read], kFewRecords);
+         read += got;
+       }
+       return read;
+     }},
+    {"one and a few in turn",
+     [](RecordFileReader& reader, std::vector<CometRecordBytes>& records) {
+       std::size_t read = 0;
+       while (read + 1 + kFewRecords <= records.size() && reader.Next(records[read])) {
+         ++read;
+         const std::size_t got = reader.ReadRecords(&records[read], kFewRecords);
+         read += got;
+         if (got < kFewRecords) break;
+       }
+       return read;
+     }},
+};
 
 TEST(RecordFileReader, ReadsAsManyRecordsAsMeasuredAndFailsWhenTheFileChanged) {
   struct Case {
@@ -44,13 +96,15 @@
   const Case cases[] = {
       {"unchanged", RecordsOf(kRecords), RecordFileStatus::Readable},
       {"shorter", RecordsOf(kRecords / 10), RecordFileStatus::ReadFailed},
+      {"one record shorter", RecordsOf(kRecords - 1), RecordFileStatus::ReadFailed},
+      {"one byte shorter", RecordsOf(kRecords).substr(0, kRecords * kCometRecordSize - 1), RecordFileStatus::ReadFailed},
       {"one record longer", RecordsOf(kRecords + 1), RecordFileStatus::ReadFailed},
       {"one byte longer", RecordsOf(kRecords) + "x", RecordFileStatus::ReadFailed},
   };
   const ScratchFolder scratch;
   for (const Case& c : cases) {
-    for (const bool oneByOne : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (oneByOne ? ", record by record" : ", many at a time"));
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way.label);
       const std::string path = scratch.File("velorin.bin");
       ASSERT_TRUE(WriteFileBytes(path, RecordsOf(kRecords)));
       RecordFileReader reader(path);
@@ -59,16 +113,14 @@
       ASSERT_TRUE(WriteFileBytes(path, c.after));
 
       std::vector<CometRecordBytes> records(kRecords + 10);
-      std::size_t read = 0;
-      if (oneByOne) {
-        while (read < records.size() && reader.Next(records[read])) ++read;
-      } else {
-        read = reader.ReadRecords(records.data(), records.size());
-      }
+      const std::size_t read = way.read(reader, records);
+      // Also before a failure: what was read are the file's first records.
+      EXPECT_TRUE(BytesOf(records, read) == RecordsOf(read)) << "other bytes than the file's first records";
       EXPECT_EQ(reader.Status(), c.status);
       if (c.status == RecordFileStatus::Readable) {
         EXPECT_EQ(read, kRecords);
         EXPECT_FALSE(reader.Next(records[0])) << "records past the measured end";
+        EXPECT_EQ(reader.ReadRecords(records.data(), 1), 0u) << "records past the measured end";
         EXPECT_EQ(reader.Status(), RecordFileStatus::Readable);
       } else {
         EXPECT_LE(read, kRecords);
@@ -85,12 +137,21 @@
   std::function<bool(const std::string& folder, const std::string& recordFile)> make;
   RecordFileStatus status;
   const char* what;  // NotRegularFile: the end of the message
+  std::size_t records = 0;  // Readable: how many records the file holds
 };
 
 const DestinationCase kDestinationCases[] = {
     {"absent", [](const std::string&, const std::string&) { return true; }, RecordFileStatus::Absent, ""},
     {"regular", [](const std::string&, const std::string& file) { return WriteFileBytes(file, RecordsOf(3)); },
-     RecordFileStatus::Readable, ""},
+     RecordFileStatus::Readable, "", 3},
+    {"regular, many records",
+     [](const std::string&, const std::string& file) { return WriteFileBytes(file, RecordsOf(kRecords)); },
+     RecordFileStatus::Readable, "", kRecords},
+    {"one byte after the last record",
+     [](const std::string&, const std::string& file) { return WriteFileBytes(file, RecordsOf(3) + "x"); },
+     RecordFileStatus::NotARecordFile, ""},
+    {"less than one record", [](const std::string&, const std::string& file) { return WriteFileBytes(file, "x"); },
+     RecordFileStatus::NotARecordFile, ""},
     {"folder", [](const std::string&, const std::string& file) { return test::MakeFolder(file); },
      RecordFileStatus::NotRegularFile, "un dossier"},
 #ifndef _WIN32
@@ -116,10 +177,15 @@
     const ScratchFolder scratch;
     const std::string recordFile = DestinationFilePath(scratch.Path());
     ASSERT_TRUE(c.make(scratch.Path(), recordFile));
-    const RecordFileReader reader(InDestinationFolder{}, scratch.Path());
+    RecordFileReader reader(InDestinationFolder{}, scratch.Path());
     EXPECT_EQ(reader.Status(), c.status);
     if (c.status == RecordFileStatus::Readable) {
-      EXPECT_EQ(reader.RecordCount(), 3u);
+      ASSERT_EQ(reader.RecordCount(), c.records);
+      std::vector<CometRecordBytes> records(c.records + 1);
+      const std::size_t read = reader.ReadRecords(records.data(), records.size());
+      EXPECT_EQ(read, c.records);
+      EXPECT_TRUE(BytesOf(records, read) == RecordsOf(read)) << "other bytes than the file's records";
+      EXPECT_EQ(reader.Status(), RecordFileStatus::Readable);
     }
     if (c.status == RecordFileStatus::NotRegularFile) {
       EXPECT_EQ(reader.ProblemMessage(recordFile),
